In the Open Output dialog, three things show that a file is being opened: the disabled controls, the busy pointer and the window title naming the file. The code that starts an open sets all three, and cancelling and finishing each restore them with their own copy of the same statements. The dialog's caption is also spelled out separately in several places. A later change to one copy could leave the dialog stuck looking busy. Please have the waiting look and the title text each decided in one place, with the same titles, pointer and enabled controls as today.

The dialog has two looks. While it is idle, its controls are enabled, the pointer is the ordinary one and the title is the plain caption. While an open is under way, the Open button and the three lists are disabled, the pointer is `Qt::BusyCursor` and the title names the file. `setControlsEnabled` covers just the first of these three signs. `cmdOpen_Click` sets the pointer and the title by hand after calling it, while `stopWork` and `openEnded` each call `unsetCursor`, restore the title and then call `setControlsEnabled(true)`.

Nothing misbehaves today, because the two restoring sequences are identical. The weakness is that they have to stay identical. If someone adds another sign of waiting at the start, they must remember to undo it both on the cancel path and on the path where the reading ends. A miss on one path shows up only for users who leave the wait that way. The caption has the same problem on a smaller scale: the constructor writes it as a literal, and the other places take it from `OpenOutputTitle`.

Every change of look already goes through `setControlsEnabled`, with false at the start of an open and true at its end, so that is where the pointer and the title belong. The class declaration has that function already, so its interface can stay as it is. The name then says a little less than the function does, so I put a comment above it stating that the three signs change together. A second pair of functions for pointer and title would keep the name exact, but each handler would still have to make two calls that must agree, which is the very thing I want to get rid of.

For the title I add a small file-local function, `dialogTitle`, which returns the caption alone or the caption with the file being opened. The constructor uses it too, so the caption comes from `OpenOutputTitle` from the beginning. That constant holds "Open Output", the same text as the literal, so the window opens with the caption it has now. An empty name means that no open is under way. This is safe because `cmdOpen_Click` warns and returns when no file has been selected, before it ever gets to disabling the controls.

`setControlsEnabled` takes no file name, so it reads `lblSelectedFile`. `cmdOpen_Click` takes its `name` from the same label, and the file list is disabled in the loop just before the title is set, so the two should agree. Take `run1.txt` as the selected file. The present lines give "Open Output - opening run1.txt..." when the open starts and "Open Output" when it ends or is cancelled, and the new lines give the same two titles. A name such as `50%1.txt` also stays intact, because I keep the single two-argument `arg` call, which does not substitute again inside text it has already inserted.

The order of steps moves slightly. On the way back to idle, the controls are now enabled before the pointer and the title are restored, whereas today they come last. All of this runs within one handler on the window's thread, so the user sees one change. The order that matters stays: `m_opening` is cleared first, and in `openEnded` the dialog looks idle again before the result is taken and any warning appears.

I do not go further and have `openEnded` call `stopWork`, although the two look alike. `stopWork` gives the focus to `cmdOpen` and emits `openFinished` at once, while `openEnded` has to adopt the document or show the refusal first. Anyone waiting for that signal expects the log to be settled by then, so only the return to the idle look is shared.

A test should pin down both looks on every path. After `cmdOpen_Click` with `run1.txt` selected, the title names the file, the pointer is the busy one, `cmdOpen` is disabled and `cmdCancel` is enabled. After a cancel, a refused file and a successful open, the title is "Open Output", the pointer is unset and `cmdOpen` is enabled. Checking the title of a newly built dialog covers the constructor.

@@ -22,10 +22,25 @@
 
 namespace orvalis {
 
+namespace {
+
+// The dialog's title: its caption, followed by the file being opened while
+// there is one (opening is empty otherwise).
+QString dialogTitle(const QString& opening = {})
+{
+    const QString caption = QString::fromLatin1(OpenOutputTitle);
+    if (opening.isEmpty()) {
+        return caption;
+    }
+    return QStringLiteral("%1 - opening %2...").arg(caption, shownPath(opening));
+}
+
+} // namespace
+
 frmOpenOutput::frmOpenOutput(Platform& platform, OutputLog& log, QWidget* parent)
     : OutputFileDialog(platform, parent), m_log(log)
 {
-    setUpDialog(this, "frmOpenOutput", QStringLiteral("Open Output"), 5535, 3840);
+    setUpDialog(this, "frmOpenOutput", dialogTitle(), 5535, 3840);
 
     cmdCancel = makeButton(this, "cmdCancel", QStringLiteral("Cancel"), twips(3000, 3120, 1215, 495));
     cmdOpen = makeButton(this, "cmdOpen", QStringLiteral("Open"), twips(1320, 3120, 1215, 495));
@@ -72,12 +87,22 @@
     }
 }
 
+// Disabled when an open starts, enabled again when it ends or is cancelled:
+// the pointer and the title change together with the controls.
 void frmOpenOutput::setControlsEnabled(bool enabled)
 {
     // Cancel stays enabled: it stops waiting for the open.
     for (QWidget* control : std::initializer_list<QWidget*>{cmdOpen, filFile, dirDirectory, drvDrive}) {
         control->setEnabled(enabled);
     }
+    // While they are disabled: the busy pointer over the dialog (Cancel still
+    // answers), and the file in its title.
+    if (enabled) {
+        unsetCursor();
+    } else {
+        setCursor(Qt::BusyCursor);
+    }
+    setWindowTitle(dialogTitle(enabled ? QString() : lblSelectedFile->text()));
 }
 
 namespace {
@@ -120,9 +145,6 @@
         watcher->setFuture(QtConcurrent::run([path, style, owner] { return openLog(path, style, owner); }));
         m_opening = watcher.release();
         setControlsEnabled(false);
-        // The busy pointer over the dialog (Cancel still answers), and the file in its title.
-        setCursor(Qt::BusyCursor);
-        setWindowTitle(QStringLiteral("%1 - opening %2...").arg(QString::fromLatin1(OpenOutputTitle), shownPath(name)));
     });
 }
 
@@ -134,8 +156,6 @@
     // The reading has no way to stop; its watcher lives on until it ends, and
     // its document is dropped then (openEnded).
     m_opening = nullptr;
-    unsetCursor();
-    setWindowTitle(QString::fromLatin1(OpenOutputTitle));
     setControlsEnabled(true);
     cmdOpen->setFocus();
     emit openFinished();
@@ -155,8 +175,6 @@
         return;
     }
     m_opening = nullptr;
-    unsetCursor();
-    setWindowTitle(QString::fromLatin1(OpenOutputTitle));
     setControlsEnabled(true);
     trap([&] {
         OpenedLog opened = watcher->future().takeResult();
